The text tool's window test follows one long path, and Escape is tried only after a Return has already committed a text. Two ordinary cases go untested: pressing Escape on freshly placed text and then editing again, and pressing Return after a press has moved the text mid-typing. Please cover both as separate cases, checking the tool's text, the field and the painting. The second press in the existing case should also be checked as fully as the first: editor, focus, text input and the same text layer. Keep the existing checks, and let sessions settle before their first press.

The existing case drives the text tool through one session: it places "Ab", types over it, commits "Hi !" with Return, moves the text, types "xyz", moves the text again and finally presses Escape. Each step rests on the state the previous one left, so the order of the steps decides which situations get tested at all.

The clearest gap is Escape. It is pressed once, at the very end, when the tool's text is "Hi !" because Return has already committed it. A cancel that put back the last committed string, and did nothing sensible when there was none, would pass. A user who presses on the painting, types something and changes their mind is in exactly that other state, and it deserves its own case.

The second gap is the mirror image. The existing path makes a press while "xyz" is in the field, checks that the field still says "xyz", and then cancels. So it shows that the typed text survives the move in the field, but not that Return can still commit it. If the move cut only the commit's way from the field to the tool, the field would still look right, and the Escape that follows would not show the damage.

The third weakness is smaller. After the first press the case checks that the tool's editor is the field, that the field has the focus and that the platform's text input is on. After the second press it checks of the field only that it is the same one, is visible and shows the right text. Reopening is a separate event from first opening, and it should meet the same expectations.

I could append more steps to the long case, but that would make the problem worse: the Escape state I want exists only before the first Return, so it would have to be squeezed into the middle and would change the composites that later steps compare against. Separate cases with their own home folder and session keep each starting state obvious, and a failure then names the behaviour that broke.

Separate cases need the same setup, though: get the backbone, add the tool by `ResourceIds::kToolText`, make it the canvas's current tool and give it a text. I move that into a `TakeTextTool` helper on `Session`, which returns null when there is no backbone or no text tool, so each case can stop with `ASSERT_NE`. The expectation that `SetText` answers 0 moves in with it. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the backbone, the helper calls `ReadyForFingers` instead of `Backbone`. I know that this shared function reports a failed start, lets 0.2 seconds pass and only then returns the backbone, because presses on the canvas are dropped during the first 99 ms. Today the case presses without that wait. Using the supported entry point means the first press does not depend on start-up timing, which matters more once several sessions may start in one process. The existing case gets the same short wait, and none of its expectations depend on the clock standing at zero.

The opening checks become `ExpectEditing`, which takes the tool, the field and the expected text. It covers the application's field, the tool's editor, visibility, the focused widget, the field's text, and text input after the loop has run. The first press calls it with "Ab" and the second with "Hi !", so the second gains the editor, focus and text input checks without the list being written twice. Two smaller helpers, `ToolText` and `CurrentTextLayer`, replace the long string conversion and the two-step layer lookup.

I also pin the layer on the second press of the existing case. A press on a text layer that already has a text is meant to move it, so the current layer should still be the `textLayer` from the first press. A tool that made a second text layer at the new place would also change the composite, and today's inequality between `moved` and `committed` would accept that.

In the first new case the tool's text starts as "Ab", a press at (400, 300) places it, and typing "xyz" replaces the selection in the field. Escape should hide the field, put "Ab" back into it and leave the tool's text at "Ab". The composite should equal the one taken right after the press, because nothing was committed. Under the present path the same key is reached only with "Hi !" in the tool, so the values after Escape are "Hi !" and the composite is not compared at all.

The same case then presses at (500, 400). `ExpectEditing` should find the same field open with "Ab", and the composite should differ because the text moved. Typing "Hi" and pressing Return should make the tool's text "Hi", change the composite again and hide the field. That shows a cancelled session leaves nothing behind that blocks the next one.

In the second new case "Ab" is placed at (400, 300), "xyz" is typed, and a press at (500, 400) moves the text. At that moment the field should say "xyz" while the tool still says "Ab", and the composite should differ from the placed one because of the move alone. After Return the tool's text should be "xyz", the composite should change once more and the field should be hidden. I also compare the layer count and the current text layer with those after the first press, so that neither the move nor the commit may add a layer.

There are limits I accept on purpose. I do not expect text input to be off after Escape: the existing case establishes that only for Return, and whether cancelling goes through the same step still has to be checked. I also type nothing between the move and the Return, since where the caret stands after such a press is not established either. The committed text's exact position is not measured; the inequality of the composites shows that the painting changed, not where.

One thing remains to be confirmed when the cases run in a single process: the application's text field must not outlive the session that made it. The new cases make no claim about the field being absent before their first press, and the existing case keeps that check. The comment at the head of the test also gains Escape, since cancelling is now covered in its own right rather than as the last step of another path.

@@ -1,6 +1,6 @@
 // The text tool in the running application on a headless screen: a press on the painting makes a text
 // layer, the application's text field opens over the painting, the display's scripted keys type into
-// it and Return commits the text to the layer.
+// it, Return commits the text to the layer and Escape leaves the layer's text as it was.
 #include <app/AppKeyInput.h>
 #include <app/AppTextToolField.h>
 #include <app/CHCRApp.h>
@@ -52,6 +52,36 @@
         display.Up(1, at);
         Wait(0.2);
     }
+    // The text tool with a text, current on a canvas that takes presses; null when there is none. The
+    // interface would list the tool and make it the canvas's; here the test does.
+    CTextTool* TakeTextTool(const vCString& text)
+    {
+        CHCRBackbone* backbone = ReadyForFingers();
+        auto* tool = backbone ? dynamic_cast<CTextTool*>(backbone->AddTool(ResourceIds::kToolText)) : nullptr;
+        if (!tool)
+            return nullptr;
+        Canvas()->SetCurrentTool(tool);
+        EXPECT_EQ(tool->SetText(text), 0);
+        return tool;
+    }
+    // The current layer when it is a text layer, else null.
+    CTextLayer* CurrentTextLayer()
+    {
+        CLayerManager* layers = Canvas()->GetLayerManager();
+        return dynamic_cast<CTextLayer*>(layers->GetLayerAt(layers->GetCurrent()));
+    }
+    // A press opened the field: the tool edits in it, it is focused with the text, text input is on.
+    void ExpectEditing(CTextTool* tool, CTxEdWidget* field, const std::u16string& text)
+    {
+        EXPECT_EQ(GetTextToolField(), field);
+        EXPECT_EQ(tool->GetEditor(), field);
+        EXPECT_TRUE(field->IsVisible());
+        EXPECT_EQ(CBackdrop::GetMainBackdrop()->GetFocusedWidget(), field);
+        EXPECT_EQ(FieldText(field), text);
+        EXPECT_EQ(0, display.Run());
+        EXPECT_TRUE(display.IsTextInputOn());
+    }
+    std::u16string ToolText(CTextTool* tool) { return std::u16string(tool->GetTextSettings().text.View()); }
     std::u16string FieldText(CTxEdWidget* field)
     {
         vCString shown;
@@ -67,32 +97,21 @@
     TempDir home;
     Session session(home.Path());
     ASSERT_EQ(session.result, 0);
-    CHCRBackbone* backbone = session.Backbone();
-    ASSERT_NE(backbone, nullptr);
-    // The interface would list the tool and make it the canvas's; here the test does.
-    auto* tool = dynamic_cast<CTextTool*>(backbone->AddTool(ResourceIds::kToolText));
+    CTextTool* tool = session.TakeTextTool(vCString(u"Ab"));
     ASSERT_NE(tool, nullptr);
-    session.Canvas()->SetCurrentTool(tool);
-    ASSERT_EQ(tool->SetText(vCString(u"Ab")), 0);
     EXPECT_EQ(GetTextToolField(), nullptr) << "no field before the first press";
     const std::vector<uint8_t> blank = session.Composite();
 
     // The press makes the fresh layer a text layer with the tool's text and opens the field, focused,
     // with that text selected whole; the platform's text input goes on.
     session.Press({ 400, 300 });
-    CLayerManager* layers = session.Canvas()->GetLayerManager();
-    auto* textLayer = dynamic_cast<CTextLayer*>(layers->GetLayerAt(layers->GetCurrent()));
+    CTextLayer* textLayer = session.CurrentTextLayer();
     ASSERT_NE(textLayer, nullptr);
     const std::vector<uint8_t> placed = session.Composite();
     EXPECT_NE(placed, blank) << "the tool's text is drawn on the layer";
     CTxEdWidget* field = GetTextToolField();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(tool->GetEditor(), field);
-    EXPECT_TRUE(field->IsVisible());
-    EXPECT_EQ(CBackdrop::GetMainBackdrop()->GetFocusedWidget(), field);
-    EXPECT_EQ(session.FieldText(field), u"Ab");
-    EXPECT_EQ(0, session.display.Run());
-    EXPECT_TRUE(session.display.IsTextInputOn());
+    session.ExpectEditing(tool, field, u"Ab");
     // The field shows at the top of the screen, white right of its text.
     const int32_t scale = 2;
     (void)session.display.ReadScreen();
@@ -105,22 +124,21 @@
     EXPECT_EQ(session.FieldText(field), u"Hi !");
     EXPECT_EQ(session.Composite(), placed);
     session.display.PressKey(host::keys::kReturn);
-    EXPECT_EQ(std::u16string(tool->GetTextSettings().text.View()), u"Hi !");
+    EXPECT_EQ(session.ToolText(tool), u"Hi !");
     const std::vector<uint8_t> committed = session.Composite();
     EXPECT_NE(committed, placed) << "the layer shows the committed text";
     EXPECT_FALSE(field->IsVisible()) << "Return ends the editing";
     EXPECT_EQ(0, session.display.Run());
     EXPECT_FALSE(session.display.IsTextInputOn());
     session.display.Type("zz");
-    EXPECT_EQ(std::u16string(tool->GetTextSettings().text.View()), u"Hi !");
+    EXPECT_EQ(session.ToolText(tool), u"Hi !");
 
     // A second press moves the text and shows the same field again with the tool's text; a press while
     // typing moves the text and keeps what is typed; Escape puts the tool's text back and hides the
     // field.
     session.Press({ 500, 400 });
-    EXPECT_EQ(GetTextToolField(), field);
-    EXPECT_TRUE(field->IsVisible());
-    EXPECT_EQ(session.FieldText(field), u"Hi !");
+    session.ExpectEditing(tool, field, u"Hi !");
+    EXPECT_EQ(session.CurrentTextLayer(), textLayer) << "the press moves the text in its own layer";
     const std::vector<uint8_t> moved = session.Composite();
     EXPECT_NE(moved, committed) << "the text moved";
     session.display.Type("xyz");
@@ -129,6 +147,65 @@
     EXPECT_NE(session.Composite(), moved) << "the text moved again";
     session.display.PressKey(host::keys::kEscape);
     EXPECT_EQ(session.FieldText(field), u"Hi !");
-    EXPECT_EQ(std::u16string(tool->GetTextSettings().text.View()), u"Hi !");
+    EXPECT_EQ(session.ToolText(tool), u"Hi !");
     EXPECT_FALSE(field->IsVisible());
 }
+
+TEST(TextToolInTheWindow, EscapeBeforeAnyReturnKeepsThePlacedTextAndTheNextPressEditsAgain)
+{
+    TempDir home;
+    Session session(home.Path());
+    CTextTool* tool = session.TakeTextTool(vCString(u"Ab"));
+    ASSERT_NE(tool, nullptr);
+    session.Press({ 400, 300 });
+    CTxEdWidget* field = GetTextToolField();
+    ASSERT_NE(field, nullptr);
+    const std::vector<uint8_t> placed = session.Composite();
+
+    session.display.Type("xyz");
+    EXPECT_EQ(session.FieldText(field), u"xyz");
+    session.display.PressKey(host::keys::kEscape);
+    EXPECT_FALSE(field->IsVisible());
+    EXPECT_EQ(session.FieldText(field), u"Ab");
+    EXPECT_EQ(session.ToolText(tool), u"Ab");
+    EXPECT_EQ(session.Composite(), placed) << "nothing was committed";
+
+    session.Press({ 500, 400 });
+    session.ExpectEditing(tool, field, u"Ab");
+    const std::vector<uint8_t> moved = session.Composite();
+    EXPECT_NE(moved, placed) << "the text moved";
+    session.display.Type("Hi");
+    session.display.PressKey(host::keys::kReturn);
+    EXPECT_EQ(session.ToolText(tool), u"Hi");
+    EXPECT_NE(session.Composite(), moved) << "the layer shows the committed text";
+    EXPECT_FALSE(field->IsVisible());
+}
+
+TEST(TextToolInTheWindow, ReturnAfterAMoveWhileTypingCommitsTheTypedText)
+{
+    TempDir home;
+    Session session(home.Path());
+    CTextTool* tool = session.TakeTextTool(vCString(u"Ab"));
+    ASSERT_NE(tool, nullptr);
+    session.Press({ 400, 300 });
+    CTxEdWidget* field = GetTextToolField();
+    ASSERT_NE(field, nullptr);
+    CTextLayer* textLayer = session.CurrentTextLayer();
+    ASSERT_NE(textLayer, nullptr);
+    const int32_t layerCount = session.Canvas()->GetLayerManager()->GetCount();
+    const std::vector<uint8_t> placed = session.Composite();
+
+    // The move shows the tool's text at the new place; what is typed waits in the field for Return.
+    session.display.Type("xyz");
+    session.Press({ 500, 400 });
+    EXPECT_EQ(session.FieldText(field), u"xyz");
+    EXPECT_EQ(session.ToolText(tool), u"Ab");
+    const std::vector<uint8_t> moved = session.Composite();
+    EXPECT_NE(moved, placed) << "the text moved";
+    session.display.PressKey(host::keys::kReturn);
+    EXPECT_EQ(session.ToolText(tool), u"xyz");
+    EXPECT_NE(session.Composite(), moved) << "the layer shows the committed text";
+    EXPECT_FALSE(field->IsVisible());
+    EXPECT_EQ(session.CurrentTextLayer(), textLayer);
+    EXPECT_EQ(session.Canvas()->GetLayerManager()->GetCount(), layerCount);
+}
